The queue file tests show how files with foreign line breaks, a missing last break or a NUL are read, but they do not check what the first change makes of those files. A report appended to such a file could join an unfinished line, or land behind a NUL and vanish at the next start. Please cover the first append and the first removal on the files in the reading test, files that end in zero bytes, and a file ending in a partly written line. Check that GetQueueBytes is right before and after that first change.

ReadsEveryKindOfLineBreak writes a file byte by byte, opens a TMessageQueue on it, compares Messages() and GetMessageCount() with the expected entries, and then checks that the file on disk is unchanged. That settles how a file is read. It says nothing about the next moment, when a report is queued on top of that file or the front entry is taken out.

That moment matters because the queue has two ways to store a new report. According to its header, AddMessage appends a single line only while the file is known to hold exactly the entries in memory in the queue's own form. For a file written by other hands, cut at a NUL or lacking its last break, it rewrites the whole file. The table of cases in the reading test is almost a catalogue of such files, yet the test stops before the first change. The test that follows it, WritesEachEntryFollowedByCrLf, starts from "A\r\nB\r\n", which is already in the queue's own form.

The row "last line without break" shows what could go wrong. Its bytes are "A\r\nB" and its entries are "A" and "B". If the queue wrongly took this file for its own form, appending "new" would leave "A\r\nBnew\r\n", and the next start would read "A" and "Bnew". Two reports would have become one, and the reading test would still pass, because it only checks the bytes before any change. With the new test, the same row must give "A\r\nB\r\nnew\r\n".

The NUL rows hide a quieter loss. For "A\r\nB\0C\r\nD\r\n" the entries are "A" and "B", because reading stops at the NUL. A plain append would put "new" behind that NUL, where no later start would find it, although AddMessage had returned normally. The expected bytes after the first append are again "A\r\nB\r\nnew\r\n", so such a mistake shows up at once.

I want the new tests to run over the same files as the reading test, so the table has to be shared. Copying it would be the quickest way, but two copies would drift apart, and a file kind added to one would be missing from the other. I therefore move the table into a function, FileCases(), that returns a vector of a small FileCase struct. The rows keep their text, and the remark about explicit lengths for NUL bytes stays beside the bytes field. A function also avoids a namespace-scope table of std::string objects constructed before main.

The expected bytes after a change could be a further column in the table. I decide against that, because for each row they follow from the entries: every entry followed by CR LF. A small helper, OwnForm(), says exactly that. It is written in the test instead of borrowing the queue's own joining code, since a shared function would let the same mistake appear on both sides of the comparison. The literal bytes in WritesEachEntryFollowedByCrLf still anchor the form independently.

The first removal gets its own test, because a front change takes a different route from an append: the header describes it as writing a separate file and renaming it over the queue file. It also promises that RemoveNextMessage rewrites the file even when there is no front entry. The row "NUL first" is where this counts. It has four bytes and no entries, so after a removal the file must be empty. The test therefore pops the front of the expected entries only when there is one, and still calls RemoveNextMessage in both situations.

GetQueueBytes belongs in the same tests. The header defines it as the size of the queue file for the entries held, which is not always the size of the file that was loaded. For "A\r\nB" the file has 4 bytes while the queue's own form of the two entries has 6, so the reading test now expects 6 there. After appending "new" both figures must be 11, and the append test compares GetQueueBytes directly with the number of bytes on disk. The removal test makes the same comparison, so a count that is only right after an append is caught as well.

One file is missing from the table. The header says that a crash during an append may leave only zero bytes after the good lines, and that reading then stops at the first NUL. I add a row with "A\r\n" followed by three zero bytes and the single entry "A". Because the table is shared, this file is also covered by the append and removal tests.

A crash can also leave the leading part of a line, and here one fixed example is weak, because the interesting position depends on where the cut falls. The torn-line test takes "POST:b=2" with its CR LF, ten bytes in all, and tries every cut from one byte to nine. A cut after five bytes leaves "A\r\nPOST:", which must read as "A" and "POST:". A cut after nine bytes leaves the CR without its LF. Since a lone CR is a break by itself, the entry is then the complete "POST:b=2" without a CR in it. I leave out a cut of zero bytes, because it leaves an ordinary file, and a cut of ten, because the line is then complete.

In that test I append two reports instead of one. The first should lead to a rewrite of the whole file, and the second should then be a plain append to the new file. For the cut after five bytes the result must be "A\r\nPOST:\r\nnext\r\nlast\r\n". With only one report, a queue that rewrote the file correctly but then appended through a handle to the replaced file would go unnoticed.

I leave two things unasserted. The header says that lines after a NUL are kept in a separate file before the first rewrite, so the NUL rows probably leave a second file in the directory. These tests concern the queue file's bytes, so I do not check the folder listing there. I also do not reopen the queue after each change, because the bytes are compared exactly and the row "our own form" already pins how that form is read.

No existing check is dropped or loosened. The reading test keeps its comparison of entries, count and unchanged bytes, and gains the size. The tests rest only on behaviour that the header promises, so they should pass with the queue as it stands. The new includes are <cstddef> for the loop over cuts and <vector> for the shared table, and the comment at the top now mentions the first change as well.

@@ -1,8 +1,11 @@
-// The queue file's bytes: how any file reads, and what the queue writes.
+// The queue file's bytes: how any file reads, what the first change makes of it, and what the
+// queue writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "durable_test_files.h"
 #include "queue/core/Messagequeue.h"
@@ -14,17 +17,26 @@
 using test_files::TempDir;
 using test_files::WriteBytes;
 
+// The bytes the queue writes for these entries: each one followed by CR LF.
+std::string OwnForm(const Entries& entries) {
+  std::string bytes;
+  for (const auto& entry : entries) bytes += entry + "\r\n";
+  return bytes;
+}
+
 // A CR LF pair counts as one break, while a CR or an LF alone is a break by itself. "A\n\rB\r\n"
 // therefore has an empty entry between A and B. A break ends an entry instead of separating two,
 // so "A\n" is one entry and "A\r\n\r\n" is A followed by an empty one.
-TEST(QueueFileFormatTest, ReadsEveryKindOfLineBreak) {
-  const struct {
-    const char* name;
-    // A std::string with an explicit length, where a row needs it, carries NUL bytes; built from
-    // the bare literal it would end at the first NUL and the row would test something else.
-    std::string bytes;
-    Entries entries;
-  } cases[] = {
+struct FileCase {
+  const char* name;
+  // A std::string with an explicit length, where a row needs it, carries NUL bytes; built from
+  // the bare literal it would end at the first NUL and the row would test something else.
+  std::string bytes;
+  Entries entries;
+};
+
+std::vector<FileCase> FileCases() {
+  return {
       {"empty file", "", {}},
       {"our own form", "A\r\nB\r\n", {"A", "B"}},
       {"empty line in the middle", "A\r\n\r\nB", {"A", "", "B"}},
@@ -38,17 +50,58 @@
       {"everything from a NUL on is ignored", std::string("A\r\nB\0C\r\nD\r\n", 11), {"A", "B"}},
       {"NUL first", std::string("\0A\r\n", 4), {}},
       {"high bytes and tabs kept", "\xE9\t%0D\r\n", {"\xE9\t%0D"}},
+      {"zero bytes after our own form", std::string("A\r\n\0\0\0", 6), {"A"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(QueueFileFormatTest, ReadsEveryKindOfLineBreak) {
+  for (const auto& c : FileCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.File("q.qfi"), c.bytes);
     TMessageQueue queue(dir.File("q.qfi"));
     EXPECT_EQ(queue.Messages(), c.entries);
     EXPECT_EQ(queue.GetMessageCount(), static_cast<int>(c.entries.size()));
+    // The size in our own form, which need not be the size of the file that was loaded.
+    EXPECT_EQ(queue.GetQueueBytes(), OwnForm(c.entries).size());
     // Comparing raw bytes catches a constructor that tidies the file while loading, for example
     // one that turns lone LF breaks into CR LF.
     EXPECT_EQ(ReadBytes(dir.File("q.qfi")), c.bytes) << "reading must not write";
+  }
+}
+
+// Whatever the file looked like, the first append leaves it in our own form. A bare append would
+// join the new report to a last line without a break, or hide it behind a NUL.
+TEST(QueueFileFormatTest, FirstAppendLeavesOurOwnForm) {
+  for (const auto& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("q.qfi");
+    WriteBytes(path, c.bytes);
+    TMessageQueue queue(path);
+    queue.AddMessage("new");
+    Entries expected = c.entries;
+    expected.push_back("new");
+    EXPECT_EQ(queue.Messages(), expected);
+    EXPECT_EQ(ReadBytes(path), OwnForm(expected));
+    EXPECT_EQ(queue.GetQueueBytes(), ReadBytes(path).size());
+  }
+}
+
+// The same for a removal, which rewrites the file even when there is no entry to take out.
+TEST(QueueFileFormatTest, FirstRemovalLeavesOurOwnForm) {
+  for (const auto& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("q.qfi");
+    WriteBytes(path, c.bytes);
+    TMessageQueue queue(path);
+    queue.RemoveNextMessage();
+    Entries expected = c.entries;
+    if (!expected.empty()) expected.pop_front();
+    EXPECT_EQ(queue.Messages(), expected);
+    EXPECT_EQ(ReadBytes(path), OwnForm(expected));
+    EXPECT_EQ(queue.GetQueueBytes(), ReadBytes(path).size());
   }
 }
 
@@ -82,6 +135,27 @@
   queue.RemoveNextMessage();
   EXPECT_EQ(ReadBytes(path), "");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"q.qfi"});
+}
+
+// A crash in the middle of an append can leave the leading part of the new line at the end of the
+// file. Wherever the cut falls, that part reads as an entry and later reports do not join it.
+TEST(QueueFileFormatTest, LaterReportsDoNotJoinTornLine) {
+  const std::string report = "POST:b=2";
+  const std::string line = report + "\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    const std::string path = dir.File("q.qfi");
+    WriteBytes(path, "A\r\n" + line.substr(0, cut));
+    TMessageQueue queue(path);
+    // The longest cut has the CR without its LF; the CR ends the entry and is not part of it.
+    const std::string torn = report.substr(0, cut);
+    EXPECT_EQ(queue.Messages(), (Entries{"A", torn}));
+    // Two reports: one that meets the torn file, and one that meets the file written for it.
+    queue.AddMessage("next");
+    queue.AddMessage("last");
+    EXPECT_EQ(ReadBytes(path), OwnForm({"A", torn, "next", "last"}));
+  }
 }
 
 // Entries with line breaks or NUL stay one line, in the report's own
